When a competition state fails its check in the layout walk, the reason is nearly always the same sentence: the overlay shows no such text. The bracket state says only "no bracket". That does not tell a screen that never opened from a text left below the visible part, a label that differs by a space, or a tap that landed on another sub-tab. Make the failure reasons of these states say which of these happened and what was on the screen instead. Which dumps pass and which fail must stay as it is.

The check that `en` builds has a single failure result. It compares every object of the dump with the wanted text, and if no object satisfies the four conditions it returns the overlay's name, "shows no" and the text in quotes. The four conditions are that the object is on the screen, that it has a text, that this text equals the wanted one, and that its path contains "overlays/" plus the overlay's name. Which condition failed is lost, although the dump in hand could answer it.

This matters because a competition state has several steps that can go wrong separately. The script opens a screen, may tap a segment or a sub-tab, and may drag five times before the check runs. A missing screen, a missed tap and a drag that stops short call for different repairs, yet they give the same sentence. The walk also covers several screen sizes and three languages, so a failure may appear in only one combination, and reproducing it by hand just to see the screen is slow.

The relegation state is a good example. It looks for "26. " with the closing space. Suppose the screen draws "26." instead. Under the present lines the reason is TablaColombia shows no "26. ", and a reader who sees the rank on the screen has to spot one space inside the quotes. Under the new lines the same sentence goes on: it shows "26.", which differs only in the spaces around it.

The scrolled states are the second example. Assume that a legend is still at x 40 and y 1310 after the drags, while the visible part runs from 0, 0 to 768, 1024. Today the reason is again only that the overlay shows no such text. With the change it adds that the text is there but not on the screen, at (40, 1310), and that the visible part is (0, 0) to (768, 1024). That points straight at the loop in `al_final`, whose comment already warns that a longer table may need more turns.

I keep the passing condition exactly as it is. The loop in `en` still returns an empty string for the same objects, and the path comparison only moves into `esta_en`, so that the search and the explanation cannot disagree about what belongs to an overlay. The explanation is computed after the search has failed, in `motivo`. A dump that passes today therefore passes afterwards, and one that fails still fails.

The order of the explanations needs some thought. An exact match inside the overlay that is not on the screen is the most specific finding, so it comes first. In `motivo` such an object is certain to be off the screen, because an on-screen one would have ended the search in `en`. Next comes a shown text that is equal once the outer spaces are removed. Both findings imply that the overlay has objects, so neither can hide the fact that it never opened.

If neither applies, the reason describes the overlay itself through `contenido`. When no object's path lies in the overlay, it says that the overlay is not open and names those that are, or "none". When the overlay is there, it quotes the texts it has on the screen. For a tap on the wrong sub-tab this is what a reader needs, since the column headings of the other sub-tab probably give it away.

One more fact is worth adding in that last case. The standings lie underneath and have "Grupo " headings of their own, which is why the path condition exists. If the wanted text is found only outside the overlay, the reason ends with that object's path. Someone who sees the heading in a picture of the screen then learns why it did not count.

The list of texts needs a bound. A league table can have a great many cells, and a reason that prints them all would bury its own first words. `lista` gives the first 20 parts and then only the number of the rest. Objects come in drawing order, back to front, so I cannot promise that the first 20 are the most telling ones, but 20 should usually be enough to recognise a screen.

The bracket state does not use `en`, because it recognises the bracket by a picture and not by a text. Its "no bracket" has the same weakness, so it calls `contenido` as well. I leave its condition alone: `findImage` accepts the picture wherever it is in the dump, and whether a stricter rule would hold for the real screen still has to be checked against a dump. The comment above that state speaks of two literals and the declared return type, and it has to change because the failure branch is now a composed string.

An alternative would be to pass an extra hint to `en` from every state, for example that a state scrolls. That would touch most registrations, and the hint would be a guess written in advance, whereas the dump says what really happened. Another would be to use `textsContaining` from `Dump` for near matches. It finds texts that contain a fragment, so it would miss "26." when "26. " is wanted, which is the very case to explain. Comparing both sides without their outer spaces covers it in either direction.

The name of an open overlay is read from the path: what stands after "overlays/" up to the next slash, or up to the end when no slash follows. I infer this form from the path condition that is already there. If paths are written somewhat differently, the name in the message may look odd, but the result of the check does not depend on it. Each name is listed once, because an overlay probably has many objects.

The coordinates in the dump are doubles in content units, and `visible` in `Contexto` is a `Box` in the same kind of units. I round them for the message, since fractions of a unit say nothing about a missed scroll. The new code needs `<algorithm>`, `<cmath>`, `<cstddef>` and `<vector>`, and otherwise only the fields and functions that `Dump`, `Box` and `Contexto` already offer.

What has to be pinned down is mostly that nothing changes while the app is healthy: the states still register with the same names, orders and scripts, and their checks still return an empty string. The failure side can be exercised with small hand-made dumps: one without the overlay, one with the text at `onScreen` false, one with "26." for "26. ", and one with the text only in the standings. I do not add such cases here, because this file registers states and the walk runs them against the real app. The comments beside the scrolling, the team overlay and the relegation rank should mention the new reasons, since those are the places where a reader comes looking after a failure.

@@ -2,14 +2,20 @@
 // standings with its two texts: the cups' group tables (with the draw text of an empty first
 // group), bracket and scorers; the league's three tables, playoff groups, scorers and team
 // overlay; the knock-out brackets. Each closes its screen and goes back to the matches list. They
-// run after the standings' states and before the shell's.
+// run after the standings' states and before the shell's. A check that fails says what it found
+// instead: another screen, the text out of sight, or the texts that are showing.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/app/layout/Recorrido.h"
 
 namespace {
 
 using apptest::Dump;
+using apptest::DumpObject;
 using recorrido::Contexto;
 
 // A piece of walk script; each piece ends in a newline, so pieces can be joined with + in the
@@ -29,7 +35,8 @@
 // needs no tap, as the screen opens on it.
 std::string segmento(int n) { return "tap-id " + std::to_string(n) + " competencia.liga\nwait 500\n"; }
 // Five upward drags of 600 units, 3000 in all before any glide, with a pause after each so that
-// the next starts on a settled screen. A longer table may need more turns of the loop.
+// the next starts on a settled screen. A longer table may need more turns of the loop; the failed
+// check then gives the place where the text was left and the visible part it should be in.
 const std::string al_final = [] {
     std::string s;
     for (int i = 0; i < 5; ++i) s += "drag 384 900 384 300 300\nwait 1500\n";
@@ -43,6 +50,75 @@
 // The named overlay is open and shows this text: translated, or as it stands, or a translated
 // beginning followed by the rest as it stands.
 enum class Traducido { si, no };
+// Whether the object belongs to the overlay. The path has to decide, because the standings
+// underneath have "Grupo " headings of their own, which must not pass for the overlay's.
+bool esta_en(const DumpObject& o, const std::string& overlay) {
+    return o.path.find("overlays/" + overlay) != std::string::npos;
+}
+// The parts in one line. Past the first 20 only their number is given, so that a long table does
+// not bury the reason it is part of.
+std::string lista(const std::vector<std::string>& partes) {
+    const std::size_t maximo = 20;
+    std::string s;
+    for (std::size_t i = 0; i < partes.size() && i < maximo; ++i) s += (i ? ", " : "") + partes[i];
+    if (partes.size() > maximo) s += " and " + std::to_string(partes.size() - maximo) + " more";
+    return s;
+}
+// The names of the overlays that have objects in the dump, each once: what the path says between
+// "overlays/" and the next slash, or the end.
+std::string abiertos(const Dump& d) {
+    const std::string raiz = "overlays/";
+    std::vector<std::string> nombres;
+    for (const auto& o : d.objects) {
+        const auto inicio = o.path.find(raiz);
+        if (inicio == std::string::npos) continue;
+        const std::string resto = o.path.substr(inicio + raiz.size());
+        const std::string nombre = resto.substr(0, resto.find('/'));
+        if (std::find(nombres.begin(), nombres.end(), nombre) == nombres.end()) nombres.push_back(nombre);
+    }
+    return nombres.empty() ? "none" : lista(nombres);
+}
+// What there is of the overlay: the texts it has on the screen or, when it is not there at all,
+// the overlays that are.
+std::string contenido(const Dump& d, const std::string& overlay) {
+    bool abierto = false;
+    std::vector<std::string> textos;
+    for (const auto& o : d.objects) {
+        if (!esta_en(o, overlay)) continue;
+        abierto = true;
+        if (o.onScreen && o.text) textos.push_back("\"" + *o.text + "\"");
+    }
+    if (!abierto) return "it is not open; overlays open: " + abiertos(d);
+    return textos.empty() ? "it has no text on the screen" : "it shows " + lista(textos);
+}
+std::string sin_espacios(const std::string& s) {
+    const auto inicio = s.find_first_not_of(' ');
+    return inicio == std::string::npos ? "" : s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+}
+std::string punto(double x, double y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+// Why the overlay does not show the text, the most precise finding first. Only for a search that
+// has failed: an equal text inside the overlay is then known to be off the screen.
+std::string motivo(const Dump& d, const Contexto& c, const std::string& overlay, const std::string& buscado) {
+    const DumpObject* oculto = nullptr;    // the text, in the overlay but out of sight
+    const DumpObject* parecido = nullptr;  // shown in the overlay, other spaces around it
+    const DumpObject* ajeno = nullptr;     // the text, outside the overlay
+    for (const auto& o : d.objects) {
+        if (!o.text) continue;
+        const bool dentro = esta_en(o, overlay);
+        if (*o.text == buscado)
+            (dentro ? oculto : ajeno) = &o;
+        else if (dentro && o.onScreen && sin_espacios(*o.text) == sin_espacios(buscado))
+            parecido = &o;
+    }
+    if (oculto)
+        return "the text is there but not on the screen, at " + punto(oculto->x, oculto->y) +
+               "; the visible part is " + punto(c.visible.x, c.visible.y) + " to " +
+               punto(c.visible.right(), c.visible.bottom());
+    if (parecido) return "it shows \"" + *parecido->text + "\", which differs only in the spaces around it";
+    return contenido(d, overlay) + (ajeno ? "; the text is at " + ajeno->path : "");
+}
 // Builds a check that gives an empty string on success and the reason on failure. The arguments
 // are captured by value because the check runs long after this call has returned.
 auto en(std::string overlay, std::string texto, Traducido traducido = Traducido::si, std::string resto = "") {
@@ -51,14 +127,11 @@
         // afterwards: "Grupo " is looked up with its closing space and "A" is appended, so the
         // lookup never sees "Grupo A".
         const std::string buscado = (traducido == Traducido::si ? c.traducir(texto) : texto) + resto;
-        // The whole text must be equal, not just contain the words. The path condition matters
-        // because the standings underneath have "Grupo " headings of their own, which must not
-        // pass for the overlay's.
+        // The whole text must be equal, not just contain the words.
         for (const auto& o : d.objects)
-            if (o.onScreen && o.text && *o.text == buscado && o.path.find("overlays/" + overlay) != std::string::npos)
-                return {};
+            if (o.onScreen && o.text && *o.text == buscado && esta_en(o, overlay)) return {};
         // Quotes the text after translation, which is what was compared.
-        return overlay + " shows no \"" + buscado + "\"";
+        return overlay + " shows no \"" + buscado + "\": " + motivo(d, c, overlay, buscado);
     };
 }
 
@@ -77,13 +150,15 @@
                                          .entrar = [](const Contexto&) { return abrir(copa_america) + al_final; },
                                          .salir = cerrar,
                                          .comprobar = en("TablaCopaAmerica", "Clasificado como posible mejor tercero")});
-// The bracket is recognised by a picture, so no translation is involved; the declared return type
-// turns either literal into the string a check returns.
+// The bracket is recognised by a picture, so no translation is involved. When it is missing, the
+// texts the screen does show tell which sub-tab is up.
 GOLMUNDO_ESTADO_RECORRIDO(copa_cuadro, {.nombre = "cup screen: bracket", .orden = 63,
                                         .entrar = [](const Contexto&) { return abrir(copa_america) + subtab(2); },
                                         .salir = cerrar,
                                         .comprobar = [](const Dump& d, const Contexto&) -> std::string {
-                                            return d.findImage("img_copaamerica.png") ? "" : "no bracket";
+                                            if (d.findImage("img_copaamerica.png")) return {};
+                                            return "no bracket in TablaCopaAmerica: " +
+                                                   contenido(d, "TablaCopaAmerica");
                                         }});
 // A column heading is enough to tell that the third sub-tab is showing, whatever the scorers are.
 GOLMUNDO_ESTADO_RECORRIDO(copa_goleadores, {.nombre = "cup screen: top scorers", .orden = 64,
@@ -105,7 +180,8 @@
                                                     .salir = cerrar,
                                                     .comprobar = en("TablaLibertadores", "GOLES")});
 // Reaches the team overlay by tapping the team inside the group tables, not by an open line, so
-// the tap itself is exercised. The id is lower case, the title looked for is upper case.
+// the tap itself is exercised. The id is lower case, the title looked for is upper case. After a
+// tap that opens nothing, the reason is that DetalleEquipo is not open, with the overlays that are.
 GOLMUNDO_ESTADO_RECORRIDO(libertadores_equipo, {.nombre = "cup screen: a team's matches", .orden = 67,
                                                 .entrar = [](const Contexto&) {
                                                     return abrir(libertadores) + "tap-id perú competencia.grupos\nwait 1500\n";
@@ -129,7 +205,7 @@
                                                  .salir = cerrar,
                                                  .comprobar = en("TablaColombia", "Reclasificación")});
 // The rank is a text of its own, so the closing space in "26. " counts: a comparison with "26."
-// would fail.
+// would fail, with a reason that quotes the shown text and says that only the spaces differ.
 GOLMUNDO_ESTADO_RECORRIDO(liga_descenso, {.nombre = "league screen: relegation", .orden = 70,
                                           .entrar = [](const Contexto&) { return abrir(colombia) + segmento(3); },
                                           .salir = cerrar,
